The computation tests check which fault comes back, but not how many times the body runs to find it. Pin down that a second run happens only when one run leaves the order of faults open, and that row 18 really is such a case in the native format.

The comment above the case table says that later tests pick rows by index and that row 18 has to stay a case with two kinds of fault. Those lines only ask for this in prose. If someone inserts a row earlier in the table, index 18 selects another case. The tests that rely on it probably still pass, because they likely compare against the selected row's own fault text, and the trapped second run then goes untested without any sign.

The distinction is already available to a test. run_computation runs the body once and reports in decided whether the order of the faults is known, while catch_faults repeats the body under traps when it is not. I count the runs inside the body and compare the count with decided. That is better than marking rows of the table by hand, since a mark would be one more thing to keep in step, and it would be wrong in the software format, which always knows the first fault. The comparison holds in either format, so only the check on row 18 needs a preprocessor condition.

The counter is incremented before c.body() is called, so a trapped second run that is left by a jump is still counted. The body also calls raise_pending_faults, so a fault from its last operation belongs to this computation. I reset the counter between the two calls so that each count stands alone. The comment on the table should name the new test, so that whoever moves a row knows what will fail.

Take a body that only divides 1 by 0. One run sets a single kind of fault flag, decided is true, and catch_faults has to leave runs at 1. For a division by zero followed by 0 * inf in the native format, decided is false and runs has to be 2. If the first body ended up at index 18, nothing at the table would object today, whereas the new EXPECT_FALSE fails.

@@ -67,7 +67,8 @@
 };
 
 // Later tests pick rows by index: 0, 8, 12, 13 and 18. A row inserted before one of these shifts
-// the choice, and row 18 has to stay a case with two kinds of fault. Add new rows at the end, or
+// the choice, and row 18 has to stay a case with two kinds of fault, which
+// ASecondRunIsMadeOnlyWhenTheOrderIsOpen checks in the native format. Add new rows at the end, or
 // adjust those indices.
 const Case cases[] = {
     {"sqrt(-1)", [] { sink = ms::sqrt(opaque(-1.0L)); }, "M6201 sqrt: DOMAIN error"},
@@ -148,6 +149,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shown(caught(c.body)), c.fault);
     }
+}
+
+TEST(Computation, ASecondRunIsMadeOnlyWhenTheOrderIsOpen) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int runs = 0;
+        // Counted first, so that a run left at its first trapped fault counts too.
+        auto body = [&] {
+            ++runs;
+            c.body();
+            ms::raise_pending_faults();
+        };
+        const ms::Caught once = ms::run_computation(body);
+        EXPECT_EQ(runs, 1);
+        runs = 0;
+        EXPECT_EQ(shown(ms::catch_faults(body)), c.fault);
+        EXPECT_EQ(runs, once.decided ? 1 : 2);
+    }
+#if !MAGSTATION_SOFTWARE_FORMAT && !MAGSTATION_BOUNDED_FORMAT
+    // The row that other tests pick for its second run.
+    EXPECT_FALSE(ms::run_computation([] { cases[18].body(); ms::raise_pending_faults(); }).decided);
+#endif
 }
 
 // The x87's own environment: its control word, its flags and MXCSR.
